The TGA codec states the same format rules in several places. The 16-bit and 24-bit colour conversion returns red, green, blue, and both of its users turn that round to blue, green, red by hand. The rounding from bits to bytes appears twice, and the layout of a run-length packet is spelled with bare numbers in the reader and twice more in the writer. A slip in one place would silently produce wrong colours or unreadable files. State each of these rules once. Decoded pictures, refused files and encoded bytes must stay exactly as they are.

The present `colorOf` fills a three-byte array in red, green, blue order. Neither of its two users wants that order. The colour-map loop builds `RGBQUAD{rgb[2], rgb[1], rgb[0], 0}`, and the pixel loop stores `rgb[2]`, `rgb[1]`, `rgb[0]` at `3 * x`, `3 * x + 1` and `3 * x + 2`. For 24 and 32 bits this is a double reversal, because the input bytes are blue, green, red to begin with.

Nothing is wrong in the results today. The weakness is that the order is held together by three separate pieces of index arithmetic. Swapping two indices in one of them still compiles and gives a picture with red and blue exchanged. If the function hands back a value with named channels, the compiler and the reader both know which byte is which.

`RGBQUAD` is the natural return type. The colour table is already an array of it, its fields are in blue, green, red, reserved order, and the map loop already constructs one with a reserved byte of 0. So the map loop becomes a plain assignment, and the pixel loop copies `rgbBlue`, `rgbGreen` and `rgbRed` by name. I considered only flipping the array to blue, green, red, but an anonymous three-byte array would still leave its order to a comment.

Take a 16-bit pixel stored as the bytes 0x00 0x40. The value `v` is 0x4000, its red field is 16 and the other two fields are 0. The present code computes 16 * 255 / 31, which is 131, puts it in `rgb[0]`, and the pixel loop then writes 0, 0, 131 into the row. With the new `colorOf` the result is `RGBQUAD{0, 0, 131, 0}`, and the row receives the same 0, 0, 131. The scaling expression, written three times with different shifts today, becomes one small lambda taking the shift, with the same mask and the same integer division.

The conversion from bits to bytes is the second repeated rule. `pixelBytes` and `entryBytes` each spell out `(bits + 7) / 8` on their own. The rounding matters only for the 15-bit case, where 15 + 7 is 22 and the division gives 2. One helper, `bytesFor`, carries that rule and a comment about the 15-bit case, and both places call it. It returns `size_t`, as the two expressions do now, so nothing downstream changes type.

The third rule is the run-length packet. The reader masks the header byte with 0x7F and tests 0x80. The size check before decoding uses 127 and 128. The writer limits both of its loops with 128 and builds the run header from 0x80. All of these describe one byte: the top bit marks a run, and the low seven bits hold the count less one. I give the bit and the largest count a name each, `kRunPacket` and `kPacketPixels`, and use them on both sides, so that the reader and the writer visibly agree.

The size check deserves care, since it decides which files are refused. Today it computes `uint64_t(pixels + 127) / 128 * (1 + pixelBytes)` for a run-length file. I split off the packet count under its own name and keep the arithmetic the same: the addend is `kPacketPixels - 1`, which is 127. For 300 pixels of 3 bytes, both forms give 3 packets and 12 bytes. The raw branch stays `uint64_t(pixels) * pixelBytes`, and the comparison with `r.left()` is untouched. In the reader, `packet & ~kRunPacket` equals `packet & 0x7F`, because `packet` is a `uint8_t` and has no bits above the top one.

In `encodeRow` the two packet kinds are written by two similar pairs of statements, one `push_back` for the header and one `insert` for the pixels. They differ in the run bit and in how many pixels follow: one for a run, the whole count for a raw packet. A local lambda, `putPacket`, fits here better than a free function, because it can capture `row`, `pixelBytes` and `out` just as `same` already does. The search for runs and for the end of a raw packet stays in the loop, where it reads well beside its explanation.

As an example, take a row of four one-byte pixels, 5 5 5 9. The present loop finds a run of 3 and writes 0x82 and 5, then a raw packet of one pixel, which is 0x00 and 9. With `putPacket` the first call has a count of 3 with the run bit, and the second a count of 1 without it, so the bytes are again 0x82 5 0x00 9. At the upper limit, a run of 128 gives 127 with the top bit set, which is 0xFF, and a raw packet of 128 gives 0x7F. Both still fit the header byte.

I leave the decode loop's packet state where it is. Moving `runLeft`, `repeating` and `value` into a class of their own is tempting, but those variables have no second copy anywhere in the loop, so a class would only relocate logic. It would also make it harder to see that the failure check still happens at the same point for each pixel. The aim here is to state repeated rules once.

The outside interface is unaffected. The helpers and constants sit next to `colorOf`, which has no declaration in the headers I know of, so only the two calls in the decoder should need adjusting. The codec is reached through `kTgaCodec`, whose function signatures do not change. The comment on `colorOf` has to change with its return value, and the one on the byte order now says that it matches `RGBQUAD`.

Tests should pin the bytes through the codec rather than the helpers. Useful cases are a 16-bit true-colour pixel with only red set, a colour map with 15-bit and 24-bit entries, and a 32-bit pixel whose fourth byte is non-zero. For the writer, rows with 128 and 129 equal pixels and with 129 differing ones cover the packet limit, and the row 5 5 5 9 covers the change from a run to raw pixels. All of these should hold before the work as well as after it.

@@ -85,23 +85,30 @@
     return head.size() >= kHeaderSize && plausible(parseHeader(head));
 }
 
-// Red, green, blue of a 15/16, 24 or 32-bit little-endian pixel.
-void colorOf(const uint8_t* p, int bits, uint8_t* rgb)
+// An RLE packet starts with a byte whose top bit marks a run and whose low seven bits hold the
+// pixel count less one.
+constexpr int kRunPacket = 0x80;
+constexpr int kPacketPixels = 128;
+
+// Whole bytes that a pixel or colour-map entry of that many bits takes; 15 bits take 2.
+size_t bytesFor(int bits)
+{
+    return size_t(bits + 7) / 8;
+}
+
+// The colour of a 15/16, 24 or 32-bit little-endian pixel or colour-map entry.
+RGBQUAD colorOf(const uint8_t* p, int bits)
 {
     // Fifteen- and 16-bit pixels keep 5 bits per channel with red highest, and the top bit is
     // ignored; 31 scales to 255, and 16 gives 16*255/31 = 131.
     if (bits <= 16) {
         const unsigned v = unsigned(p[0] | p[1] << 8);
-        rgb[0] = uint8_t(((v >> 10) & 31) * 255 / 31);
-        rgb[1] = uint8_t(((v >> 5) & 31) * 255 / 31);
-        rgb[2] = uint8_t((v & 31) * 255 / 31);
-    } else {
-        // Bytes are stored blue, green, red; a 32-bit pixel's fourth byte (alpha) is not looked
-        // at.
-        rgb[0] = p[2];
-        rgb[1] = p[1];
-        rgb[2] = p[0];
-    }
+        auto channel = [v](int shift) { return uint8_t(((v >> shift) & 31) * 255 / 31); };
+        return RGBQUAD{channel(0), channel(5), channel(10), 0};
+    }
+    // Bytes are stored blue, green, red, the order of RGBQUAD; a 32-bit pixel's fourth byte
+    // (alpha) is not looked at.
+    return RGBQUAD{p[0], p[1], p[2], 0};
 }
 
 Dib decodeTgaMayThrow(std::span<const uint8_t> data)
@@ -111,14 +118,14 @@
     const TgaHeader h = parseHeader(data);
     const int kind = h.imageType & ~kRleFlag;
     const bool rle = (h.imageType & kRleFlag) != 0;
-    const size_t pixelBytes = size_t(h.pixelBits + 7) / 8;
+    const size_t pixelBytes = bytesFor(h.pixelBits);
     const int64_t pixels = int64_t(h.width) * h.height;
 
     Reader r(data, kHeaderSize);
     r.skip(size_t(h.idLength));
     RGBQUAD table[256] = {};
     if (h.colorMapType == 1) {
-        const size_t entryBytes = size_t(h.mapEntryBits + 7) / 8;
+        const size_t entryBytes = bytesFor(h.mapEntryBits);
         for (int i = 0; i < h.mapLength; ++i) {
             const uint8_t* p = r.take(entryBytes);
             if (!p)
@@ -126,11 +133,8 @@
             // Entries are placed from mapFirst on; any at index 256 or beyond are still read, so
             // the reader moves past them, but not kept. Slots left uncovered stay black.
             const int index = h.mapFirst + i;
-            if (index < 256) {
-                uint8_t rgb[3];
-                colorOf(p, h.mapEntryBits, rgb);
-                table[index] = RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
-            }
+            if (index < 256)
+                table[index] = colorOf(p, h.mapEntryBits);
         }
     }
     // A grey picture ignores any map and gets the ramp i to (i, i, i).
@@ -140,7 +144,8 @@
     if (r.failed())
         return Dib{};
     // A run packet of two bytes or more stands for at most 128 pixels.
-    const uint64_t needed = rle ? uint64_t(pixels + 127) / 128 * (1 + pixelBytes) : uint64_t(pixels) * pixelBytes;
+    const uint64_t packets = uint64_t(pixels + kPacketPixels - 1) / kPacketPixels;
+    const uint64_t needed = rle ? packets * (1 + pixelBytes) : uint64_t(pixels) * pixelBytes;
     if (needed > r.left())
         return Dib{};
 
@@ -166,8 +171,8 @@
     while (done < pixels) {
         if (rle && runLeft == 0) {
             const uint8_t packet = r.u8();
-            runLeft = (packet & 0x7F) + 1;
-            repeating = (packet & 0x80) != 0;
+            runLeft = (packet & ~kRunPacket) + 1;
+            repeating = (packet & kRunPacket) != 0;
             if (repeating)
                 value = r.take(pixelBytes);
         }
@@ -189,11 +194,10 @@
         if (depth == 8) {
             row[x] = value[0];
         } else {
-            uint8_t rgb[3];
-            colorOf(value, h.pixelBits, rgb);
-            row[3 * x] = rgb[2];
-            row[3 * x + 1] = rgb[1];
-            row[3 * x + 2] = rgb[0];
+            const RGBQUAD color = colorOf(value, h.pixelBits);
+            row[3 * x] = color.rgbBlue;
+            row[3 * x + 1] = color.rgbGreen;
+            row[3 * x + 2] = color.rgbRed;
         }
         ++done;
     }
@@ -206,24 +210,30 @@
 {
     // same compares whole pixels pixelBytes wide.
     auto same = [&](int32_t a, int32_t b) { return std::memcmp(row + a * pixelBytes, row + b * pixelBytes, pixelBytes) == 0; };
+    // putPacket writes the count pixels from column at on as one packet; a run stores just the
+    // first of them.
+    auto putPacket = [&](int32_t at, int32_t count, bool isRun) {
+        const uint8_t* first = row + at * pixelBytes;
+        const int32_t stored = isRun ? 1 : count;
+        out.push_back(uint8_t((isRun ? kRunPacket : 0) | (count - 1)));
+        out.insert(out.end(), first, first + stored * pixelBytes);
+    };
     int32_t i = 0;
     while (i < width) {
         int32_t run = 1;
-        while (i + run < width && run < 128 && same(i, i + run))
+        while (i + run < width && run < kPacketPixels && same(i, i + run))
             ++run;
         if (run >= 2) {
-            out.push_back(uint8_t(0x80 | (run - 1)));
-            out.insert(out.end(), row + i * pixelBytes, row + (i + 1) * pixelBytes);
+            putPacket(i, run, true);
             i += run;
             continue;
         }
         // A raw packet grows until two equal pixels follow, which would start a run packet. For A
         // B C C that gives raw [A B] (header 1), then run C×2 (header 0x81).
         int32_t end = i + 1;
-        while (end < width && end - i < 128 && !(end + 1 < width && same(end, end + 1)))
+        while (end < width && end - i < kPacketPixels && !(end + 1 < width && same(end, end + 1)))
             ++end;
-        out.push_back(uint8_t(end - i - 1));
-        out.insert(out.end(), row + i * pixelBytes, row + end * pixelBytes);
+        putPacket(i, end - i, false);
         i = end;
     }
 }
